On a desktop with a dark colour scheme, captions placed directly on the windows' fixed light backgrounds keep the desktop's light text colour and can hardly be read. Enabled captions should stay legible on whatever background colour a widget is given, while text that is already legible keeps its colour.

`setBackground` copies the widget's palette, replaces `QPalette::Window` with a fixed colour and leaves `QPalette::WindowText` as the desktop supplies it. Text and background therefore come from two sources that know nothing of each other. Callers pass fixed light colours such as `rgb(0xE0E0E0)`, which suit the dark text of a light scheme. Under a dark scheme `WindowText` is typically close to white, so labels that inherit this palette show light text on a light surface.

I want the check inside `setBackground`, because that is where the background becomes known, and callers then need no change. Always forcing black or white would be simpler, but it would override a desktop text colour that reads perfectly well. So I compare brightness with `qGray` and step in only when the difference is below 125, roughly half the range. For the replacement I use `FocusMark::ringColour`, which is declared to return black or white for a given face, so the contrast choice is not written a second time.

Take the background `0xC0FFC0`, whose `qGray` is 223. With white text the difference is 32: today the text stays white, whereas with the check it should become black. With black text the difference is 223, so black is kept, as now. The rule also works the other way: black text on `0x282828` differs by only 40 and should turn white. On a middle grey such as `0x808080`, both black and white pass, so neither is replaced.

The active and inactive groups need separate checks, since a scheme may give them different text colours. I leave the disabled group alone, because setting the role for all groups would make disabled captions look enabled. Setting the background again also works, because the check runs against the new colour, although a replaced text colour that is still legible then stays. A test should pin down white text on light green, black text kept there, black text on a dark background, and an unchanged disabled colour.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tintwright::ui {
+
+namespace {
+
+// Whether text in the colour `text` can be read on `background`: their
+// brightness, from 0 to 255, has to differ by about half the range.
+bool isReadable(const QColor &text, const QColor &background)
+{
+    constexpr int leastDifference = 125;
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= leastDifference;
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -99,6 +111,13 @@
 {
     QPalette background = widget->palette();
     background.setColor(QPalette::Window, colour);
+    // The text colour comes from the desktop, where a dark scheme makes it
+    // too light for a light background. Disabled text keeps its own colour,
+    // so that it does not look enabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (!isReadable(background.color(group, QPalette::WindowText), colour))
+            background.setColor(group, QPalette::WindowText, FocusMark::ringColour(colour));
+    }
     widget->setPalette(background);
     widget->setAutoFillBackground(true);
 }
